When the founder asks to quit and the session ends or passes to another founder while the unsaved-edits question is open, the answer given for the old session still quits the application. The work of the session now on screen is never asked about and can be lost. Quitting should need an answer that fits the session on screen at that moment.

requestQuitByFounder() picks its question from m_showingMainWindow: UnsavedEditsPrompt::settle() for a signed-in founder, settleKeptEdits() on the sign-in screen. That choice is made once, before the co_await. The question leaves the event loop running, so the session can change before the answer arrives. When the coroutine resumes, it checks only that this object still exists, and then a true `settled` leads straight to requestQuit(). Nothing compares the session the question was about with the one now on screen.

Take a founder with an unsaved edit who quits while m_showingMainWindow is true. settle() runs, and meanwhile the server ends the session, so a LoginView replaces the ContentView. If settle() then returns true, the present code quits, although settleKeptEdits() was never called. ProfileDocument can hold kept edits that could not be stored on this machine and that a quit would lose, and settleKeptEdits() is probably where the founder hears of them. With the new code the root differs after the answer, so a second round runs, finds m_showingMainWindow false and calls settleKeptEdits(). Only a true answer from that round quits. If the session did not change, the root is the same and there is one round, as today.

To detect the change I compare the window's root before and after the question. Comparing m_showingMainWindow and m_shownAccount looks simpler, but it misses a founder who is signed out and signs in again during the question: both values end up as they began, while the screens are new and kept typing may have come back. It would also count an account id that arrives late as a new session. showRootForSession() creates a fresh ContentView or LoginView each time, so the root identifies the session exactly. I hold it in a QPointer, because the old root is destroyed when it is replaced, and a bare address could be reused by the new one. The comparison now depends on that function always creating a new widget, so a comment there should say so.

The widget the question is laid over has to be looked up again in each round, since a sheet found for the old session may be gone. The check of `self` must stay directly after the co_await and before m_window is read again, because the destructor deletes the window. m_askingBeforeQuit stays true across the rounds, so a second quit request is still dropped. A false answer ends the loop whatever happened to the session, and the application keeps running. The loop repeats only if the root was replaced during the round just finished, so it cannot spin by itself.

A test should open the question with an unsaved edit, end the session while it is open, answer it so that it settles, and check that the shutdown waits until the second round has settled too. A companion case with an unchanged session should see one question and then the shutdown. How the prompt behaves when the sheet under it is destroyed still has to be checked.

@@ -105,6 +105,8 @@
     // should go through here, or that comparison works on old values.
     m_showingMainWindow = AuthService::shared().isAuthenticated();
     m_shownAccount = m_showingMainWindow ? AuthService::shared().account().userId() : QString();
+    // Always a new widget, never the old one used again: requestQuitByFounder() tells by the root
+    // whether the session it asked about is still the one on screen.
     if (m_showingMainWindow)
         m_window->setRoot(new ContentView);
     else
@@ -163,16 +165,26 @@
         co_return;
     QPointer<lumenvale_DorizozoApp> self(this);
     m_askingBeforeQuit = true;
-    // A signed-in founder is asked about every unsaved edit; on the sign-in screen, about the
-    // edits kept for an account whose session ended unasked.
-    // Asked over the sheet highest over the window: under it the question could not be answered.
-    QWidget *over = SheetDialog::topmostOver(m_window);
-    const bool settled = m_showingMainWindow ? co_await UnsavedEditsPrompt::settle(over, QStringLiteral("Quit"))
-                                             : co_await UnsavedEditsPrompt::settleKeptEdits(over, QStringLiteral("Quit"));
-    // This object may be destroyed while the question is open, so no member may be touched before
-    // this check.
-    if (!self)
-        co_return;
+    bool settled = false;
+    bool sessionReplaced = false;
+    do {
+        // Guarded, as the root is destroyed when another session's screens replace it.
+        const QPointer<QWidget> askedRoot(m_window->root());
+        // A signed-in founder is asked about every unsaved edit; on the sign-in screen, about the
+        // edits kept for an account whose session ended unasked.
+        // Asked over the sheet highest over the window: under it the question could not be
+        // answered. Looked up for each question, as the sheets of a replaced session are gone.
+        QWidget *over = SheetDialog::topmostOver(m_window);
+        settled = m_showingMainWindow ? co_await UnsavedEditsPrompt::settle(over, QStringLiteral("Quit"))
+                                      : co_await UnsavedEditsPrompt::settleKeptEdits(over, QStringLiteral("Quit"));
+        // This object may be destroyed while the question is open, so no member may be touched
+        // before this check.
+        if (!self)
+            co_return;
+        // The session can end or pass to another founder while the question is open. The answer
+        // was then about work that is no longer on screen, and the present session is asked about.
+        sessionReplaced = askedRoot.data() != m_window->root();
+    } while (settled && sessionReplaced);
     // Cleared on either answer, so that a founder who stayed can ask to quit again.
     m_askingBeforeQuit = false;
     if (settled)
